When the benchmark's office generator fails while writing bookings or estimate rows, or while dropping or re-creating their indexes, the methods of `OfficeRowWriter` return only false. Nothing says which row was refused or which index was being handled. If the index names and their CREATE statements differ in number, there is not even an error text to look at. Such a failure should leave a warning on the program's diagnostic output that identifies the row or index step, gives the reason and, for the indexes, shows how far the work had got. Return values and `lastError()` should stay as they are.

`addBooking` and `addEstimate` both hand the result of `m_writer.insert` straight back. The caller learns that an insert failed, and `lastError()` probably carries SQLite's words for it, but neither says which row was bound at the time. These two methods fill the tables that the large generator writes in bulk, so a bare constraint or disk message is hard to trace to one set of values.

`deferIndexes` has a sharper problem. One condition covers two different failures: a read error, and `names.size()` differing from `m_deferredIndexes.size()`. In the second case the first half of the condition has just established that `m_writer.lastError()` is empty. The method therefore returns false with no explanation anywhere, and a caller that prints `lastError()` prints an empty reason. The two queries share filter and order, so a mismatch should be rare, but that is exactly when the two counts are worth having.

The loops over the indexes lose information in a similar way. If a DROP INDEX fails, the indexes dropped before it stay dropped, as the comment there says, yet nothing reports how many there were or which name failed. `restoreIndexes` likewise stops at the first CREATE statement that fails and does not say which one it was. The large generator uses both methods when its factor is above 1, so a failure here concerns its biggest files.

The cleanest place for a richer reason might seem to be `lastError()`, but that only passes on the text of the `BulkWriter`, and `OfficeRowWriter` has no error text of its own. Giving it one would change the header and what callers read today. I prefer to leave `lastError()` alone and send the context through `qWarning()`, which comes with the Qt library the file already uses and needs only the `QDebug` header. By default that goes to the error output, and a program with its own message handler can direct it elsewhere.

The wording belongs in one place, so I put two small functions in the anonymous namespace. `warnFailed` writes what was attempted, the word "failed:" and the reason. `rowInsert` describes an insert by table, running number and project ID. Those two values should be enough to find the row again in generated data. I leave the company, the remarks and the amounts out of the message, because they make it longer without locating the row any better.

Cost matters here because this is a benchmark's bulk path. The description must not be built for rows that go in successfully, so both insert methods store the result in a local bool and format text only when it is false. A successful insert pays for one extra branch. Passing a finished description into a wrapper around `insert` would look tidier, but it would allocate strings for every row, and I do not want that in a loop that may run millions of times.

Take a booking with running number 17 and project ID "4" whose insert is refused. At present `addBooking` returns false and writes nothing itself. With the change it still returns false, and the diagnostic output also gets "Inserting row 17 of project 4 into tblBuchung failed:" followed by the writer's error text. An estimate row with the same values gives the same sentence with tblNachtrag.

For the indexes, suppose five names but only four statements come back. Today the result is false and an empty `lastError()`. Afterwards the result and `lastError()` are the same, but the warning reads "Matching indexes to their statements failed: 5 names, 4 statements". To get there I split the combined condition in two, with the read error tested first, so the order of the checks is unchanged and no index is dropped in either case. If the third of five drops fails, the message names that index and says that 2 of 5 were already dropped.

In `restoreIndexes` I print the whole CREATE statement, because only the statements are kept in `m_deferredIndexes`, and the statement contains both the index name and its table. Index names and statements are text read from the file, so I fill the placeholders with a single `arg` call taking several strings. A percent sign inside a name is then not mistaken for a later placeholder, which could happen with chained calls. The list is still cleared only after every statement has run, and an empty list still succeeds silently.

A test should pin down that a refused row yields one warning with its table, running number and project ID, while a successful one yields none. For the indexes, calling `restoreIndexes` when one of the indexes already exists again would be a practical way to provoke a failure and check the statement and the count. Return values and `lastError()` should be checked alongside. One side effect is worth knowing: a run configured to treat Qt warnings as fatal would now stop at these failures, which seems acceptable because each of them already makes the method return false.

@@ -2,12 +2,14 @@
  * Turns the benchmark's values into INSERT statements through a BulkWriter, mapping empty texts
  * and absent numbers to SQL NULL and cents to euros. It also drops the indexes of the bookings and
  * estimate tables for a while and creates them again afterwards. Each add method that returns an
- * ID reads it from the writer's last row ID, and only after a successful insert.
+ * ID reads it from the writer's last row ID, and only after a successful insert. When a booking or
+ * estimate row is refused, or a step with the indexes fails, a warning says which one and why.
  */
 #include "OfficeRowWriter.h"
 
 #include "Database.h"
 
+#include <QDebug>
 #include <QVariant>
 
 namespace {
@@ -24,6 +26,18 @@
 
 QVariant day(const std::optional<int>& dayNumber) {
     return dayNumber ? QVariant(*dayNumber) : QVariant();
+}
+
+// Writes a warning that says what failed and why. The callers' lastError() stays as it is.
+void warnFailed(const QString& what, const QString& reason) {
+    qWarning().noquote() << what << "failed:" << reason;
+}
+
+// Describes the insert of a booking or estimate row by the values that find the row again. Called only
+// after a failure, so that the many rows that go in cost no text.
+QString rowInsert(const QString& table, int runningNumber, const QString& projectId) {
+    return QStringLiteral("Inserting row %1 of project %2 into %3")
+        .arg(QString::number(runningNumber), projectId, table);
 }
 
 } // namespace
@@ -81,23 +95,29 @@
 bool OfficeRowWriter::addBooking(const BookingValues& b) {
     // The running number, project ID, project, company and instruction day are bound as given. The
     // remaining texts, the invoice day and the amount become NULL when empty or absent.
-    return m_writer.insert(
+    const bool added = m_writer.insert(
         "INSERT INTO tblBuchung (PID, ProjektID, Projekt, Firma, Gewerk, Kostengruppe, AnweisungVom, "
         "RechnungVom, "
         "RechnungsNr, Zahlungsart, Bemerkungen, Betrag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {b.runningNumber, b.projectId, b.project, b.company, orNull(b.trade), orNull(b.costGroup),
          b.instructedOn, day(b.invoiceDate), orNull(b.invoiceNumber), orNull(b.paymentKind),
          orNull(b.remarks), euros(b.cents)});
+    if (!added)
+        warnFailed(rowInsert(QStringLiteral("tblBuchung"), b.runningNumber, b.projectId), lastError());
+    return added;
 }
 
 bool OfficeRowWriter::addEstimate(const EstimateValues& e) {
-    return m_writer.insert(
+    const bool added = m_writer.insert(
         "INSERT INTO tblNachtrag (NID, ProjektID, Projekt, Firma, Gewerk, Kostengruppe, ArchitektDatum, "
         "ArchitektKosten, NachtragDatum, NachtragArt, NachtragKosten) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?)",
         {e.runningNumber, e.projectId, e.project, e.company, orNull(e.trade), orNull(e.costGroup),
          day(e.architectDate), euros(e.architectCents), day(e.orderDate), orNull(e.orderKind),
          euros(e.orderCents)});
+    if (!added)
+        warnFailed(rowInsert(QStringLiteral("tblNachtrag"), e.runningNumber, e.projectId), lastError());
+    return added;
 }
 
 bool OfficeRowWriter::deferIndexes() {
@@ -112,21 +132,43 @@
     const QStringList names = m_writer.texts(indexes);
     m_deferredIndexes = m_writer.texts(statements);
     // A read error or a mismatch in count stops before any index is dropped.
-    if (!m_writer.lastError().isEmpty() || names.size() != m_deferredIndexes.size())
+    if (!m_writer.lastError().isEmpty()) {
+        warnFailed(QStringLiteral("Reading the indexes to drop"), lastError());
         return false;
+    }
+    if (names.size() != m_deferredIndexes.size()) {
+        // The writer has no error text for this, so the two counts are the reason.
+        warnFailed(QStringLiteral("Matching indexes to their statements"),
+                   QStringLiteral("%1 names, %2 statements")
+                       .arg(QString::number(names.size()), QString::number(m_deferredIndexes.size())));
+        return false;
+    }
+    qsizetype dropped = 0;
     for (const QString& name : names) {
         // If a drop fails part way, the indexes dropped before it stay dropped, and all statements
         // remain in m_deferredIndexes.
-        if (!m_writer.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)))
+        if (!m_writer.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name))) {
+            warnFailed(QStringLiteral("Dropping index %1 (%2 of %3 already dropped)")
+                           .arg(name, QString::number(dropped), QString::number(names.size())),
+                       lastError());
             return false;
+        }
+        ++dropped;
     }
     return true;
 }
 
 bool OfficeRowWriter::restoreIndexes() {
+    qsizetype restored = 0;
     for (const QString& statement : std::as_const(m_deferredIndexes)) {
-        if (!m_writer.exec(statement))
+        if (!m_writer.exec(statement)) {
+            // The statement holds the names of the index and its table.
+            warnFailed(QStringLiteral("Running %1 (%2 of %3 indexes already restored)")
+                           .arg(statement, QString::number(restored), QString::number(m_deferredIndexes.size())),
+                       lastError());
             return false;
+        }
+        ++restored;
     }
     // The list is cleared only after every statement ran, so a second call after a success does
     // nothing.
